The observer record in the notification centre is hard to reason about. It is created empty and filled in field by field, every field stays writable afterwards, and the rule that a removed observer is skipped is split between two functions that touch its flag directly. Removal also carries a nested scope that it does not need. Please tidy this up so that a record is complete from the start, only its removed state can change later, and the record itself applies the skip rule. Delivery order, tokens, locking and handler lifetime must stay exactly as they are.

The observer entry is a plain struct with every member public and writable. addObserver calls make_shared with no arguments, then assigns token, name, object and handler one after another before it puts the entry into _observers. This works, because it all happens under _mutex and the entry is not shared until push_back. Still, an entry with no handler exists for a few statements, and nothing in the type says that these fields must not change once the entry is in the list.

That matters because post uses entries without the lock. It takes a snapshot of matching entries under _mutex and then reads the handler of each one outside it. Only the removed flag is atomic, so the unlocked read of the handler is safe solely because nobody assigns that field after registration. I want the type to enforce this, so the fields filled by addObserver become const and are set by a constructor, leaving the atomic flag as the only mutable state.

The second weakness is that the skip rule has no single home. removeObserver stores true into the flag, and post loads the flag and decides whether to call the handler. I move both halves into the entry: markRemoved sets the flag, and deliver checks it and calls the handler. The name, object, handler and flag can then be private, and only the token stays readable, because removeObserver searches by it. Observer stays a struct, since the class declares it as one.

I considered dropping the flag and having post look each entry up again under the lock before calling it. That would shrink the entry, but it adds a lock and a search per delivery, which is a worse trade than one atomic load. I also considered initialising the struct as an aggregate through make_shared without writing a constructor. Support for that depends on the compiler's age, and it would leave the fields public, so an explicit constructor is the safer choice.

In addObserver the whole construction becomes one push_back of a make_shared call that receives ++_lastToken and the arguments. Returning _lastToken afterwards is correct because the mutex is still held, so no other registration can advance the counter in between. If _lastToken is 4, the present code stores 5 in the entry and returns observer->token, which is 5. The new code builds the entry with 5 and returns _lastToken, which is also 5. An empty handler is still refused with 0 before the lock is taken, so the counter does not move.

In removeObserver the inner braces exist so that the removed entry is released after the mutex. That concern is real, because the handler may own objects whose destructors call back into the centre, and _mutex is not recursive. However, locals are destroyed in reverse order of declaration, and the shared_ptr is already declared before the lock_guard. In a flat function body the lock is therefore released first and the entry second, as today. The order of the two declarations now carries the whole guarantee, so the comment has to say so. The flag is still set while the mutex is held, after the erase.

The matching condition keeps its meaning, but I split it into an early return for the name and a final comparison for the object. Take an observer for "Tick" with a null object. For a notification called "Tick", the present expression gives true on both sides of the &&, and the new form passes the name check and returns true. For one called "Inner", the present expression is false because the name differs, and the new form returns false at the first check. An observer with an empty name still accepts any name, and the object is still only compared by address.

The case most worth checking is removal during a post. Suppose tokens 1 and 2 both match, and the handler for 1 removes 2. The snapshot already holds both entries. Today the loop loads the flag of the second entry, finds true and skips its handler; with the new code deliver makes the same check at the same moment, so the handler is skipped as well. A handler that removes itself also stays safe, because the snapshot's shared_ptr keeps the entry alive until post finishes.

The public interface does not change, so code that registers, removes or posts needs no adjustment. The existing tests already remove observers from inside handlers and post again from within a post, and they should pass untouched. If I were to pin down one more thing, it would be a handler that owns an object whose destructor calls removeObserver on the same centre, since that would deadlock if someone later swapped the two declarations.

@@ -2,7 +2,8 @@
  * Delivers notifications to registered handlers in the order they were added. One mutex guards the
  * observer list and the token counter, but handlers run outside it: post copies the matching
  * entries under the lock and then calls them. Removal therefore both erases an entry from the list
- * and flags it, so that a post already holding a copy skips it.
+ * and marks it removed, so that a post already holding a copy skips it. Everything else in an entry
+ * is fixed when it is built, so post may use it without the lock.
  */
 #include "NotificationCenter.h"
 
@@ -16,17 +17,31 @@
 // Held by shared_ptr, so a post's snapshot keeps the handler alive even after the observer is
 // removed.
 struct NotificationCenter::Observer {
-  ObserverToken token;
-  std::string name;
-  const void* object;
-  Handler handler;
-  // Atomic because post reads it without holding the mutex.
-  std::atomic<bool> removed{false};
+  const ObserverToken token;
+
+  Observer(ObserverToken token, std::string name, const void* object, Handler handler)
+      : token(token), _name(std::move(name)), _object(object), _handler(std::move(handler)) {}
 
   bool matches(const Notification& notification) const {
+    if (!_name.empty() && _name != notification.name) return false;
     // The object is compared by address only and never dereferenced.
-    return (name.empty() || name == notification.name) && (!object || object == notification.object.get());
+    return !_object || _object == notification.object.get();
   }
+
+  // Calls the handler unless the observer has been removed.
+  void deliver(const Notification& notification) const {
+    if (!_removed.load()) _handler(notification);
+  }
+
+  // Makes deliver do nothing from now on, also for a post that already holds this observer.
+  void markRemoved() { _removed.store(true); }
+
+ private:
+  const std::string _name;
+  const void* const _object;
+  const Handler _handler;
+  // Atomic because deliver reads it without holding the mutex.
+  std::atomic<bool> _removed{false};
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -40,26 +55,21 @@
   // incremented before use.
   if (!handler) return 0;
   std::lock_guard lock(_mutex);
-  auto observer = std::make_shared<Observer>();
-  observer->token = ++_lastToken;
-  observer->name = std::move(name);
-  observer->object = object;
-  observer->handler = std::move(handler);
-  _observers.push_back(observer);
-  return observer->token;
+  _observers.push_back(
+      std::make_shared<Observer>(++_lastToken, std::move(name), object, std::move(handler)));
+  return _lastToken;
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
-  std::shared_ptr<Observer> removed;  // released after the lock: its handler may own anything
-  {
-    std::lock_guard lock(_mutex);
-    const auto found = std::find_if(_observers.begin(), _observers.end(),
-                                    [token](const auto& observer) { return observer->token == token; });
-    if (found == _observers.end()) return;
-    removed = std::move(*found);
-    _observers.erase(found);
-    removed->removed.store(true);
-  }
+  // Declared before the lock, so released after it: its handler may own anything.
+  std::shared_ptr<Observer> removed;
+  std::lock_guard lock(_mutex);
+  const auto found = std::find_if(_observers.begin(), _observers.end(),
+                                  [token](const auto& observer) { return observer->token == token; });
+  if (found == _observers.end()) return;
+  removed = std::move(*found);
+  _observers.erase(found);
+  removed->markRemoved();
 }
 
 void NotificationCenter::post(const Notification& notification) {
@@ -70,8 +80,7 @@
     for (const auto& observer : _observers)
       if (observer->matches(notification)) matching.push_back(observer);
   }
-  for (const auto& observer : matching)
-    if (!observer->removed.load()) observer->handler(notification);
+  for (const auto& observer : matching) observer->deliver(notification);
 }
 
 void NotificationCenter::post(std::string name, std::shared_ptr<void> object, Dictionary userInfo) {
